printable() currently goes over its whole text twice: first to build a repaired copy, then to escape the control characters in that copy. printable_lines() additionally copies every line before it does this, although whole dumps and library logs pass through it. The rule that a byte which is not UTF-8 counts as one place is also spelled out separately in each function that walks over text. Make printable text in a single pass without these intermediate copies, and state that rule once. What every function returns must stay exactly as it is for any input, including broken UTF-8.

The need starts in printable(). It calls repaired_utf8(text), which builds a complete second string, and hands that string to with_characters, which decodes everything again in order to escape the control characters. Both loops have the same shape: add_plain_characters copies a run of printable ASCII, decode looks at what follows, something is appended, and the place moves on. The text is therefore decoded twice for one result.

printable_lines() adds another copy. For each line it takes text.substr(start, end - start), passes that to printable(), which makes the repaired copy and then the escaped one, and appends the result plus a newline to shown. A line is thus written into three temporary strings before it reaches its destination. The dump subcommand and the library log both send text of many lines through this function, so it is the place where the waste matters most.

The second weakness is how decode reports failure. It returns a length of 0 for bytes that are not UTF-8, and a length of 0 is useless to a loop that has to advance. So with_characters takes std::max of next.length and 1, first_characters does the same, and repaired_utf8 has its own branch with ++place. These are three spellings of one rule, namely that a wrong byte is skipped alone. Anyone who forgets it in a new loop gets a loop that never ends.

I fix that rule at its source. The decoded struct gets a flag, is_utf8, and its length becomes the number of bytes to move on, which is 1 for a wrong byte. A constant, not_utf8, holds that answer, and decode returns it from all three failing exits: a missing continuation byte, a character that is too small for its length or is not a character at all, and a first byte that matches no encoding. Every caller can then add length without a guard.

For the single pass I separate walking from deciding. One template, add_rewritten, walks from place to end and asks a function what to do with each character that is not plain. That function either adds something to result and returns true, or returns false, in which case the bytes are copied unchanged. There are three such functions: add_repaired, add_printable and add_harmless. A small wrapper, rewritten, runs the walk over a whole text and returns the new string.

with_characters already has a similar shape, with is_written and write as two separate callables, and I consider simply extending it. It does not fit, because it only consults them when next.length is not 0, so a wrong byte never reaches them and repair cannot be expressed there. Passing the whole decoded value to one function covers both repair and escaping. It also avoids a pair of callables that always have to agree on which characters they handle.

The order of the checks in add_printable matters. not_utf8 carries character 0, and is_control is true for everything below 0xA0, so asking is_control first would write a wrong byte as an escaped zero. add_printable therefore looks at is_utf8 first and leaves that case to add_repaired. A genuine zero byte in the text is valid UTF-8 of length 1, so it still reaches is_control and is escaped as before.

Take the text "a\xff\x1b" in printable(). Today repaired_utf8 gives "a", then the three bytes of U+FFFD, then the escape byte. The second pass copies U+FFFD, which is not a control character, and turns the escape byte into the four characters \x1b. In the new form, add_plain_characters copies "a", decode returns not_utf8 for 0xFF and add_repaired appends U+FFFD. decode then returns 0x1B with length 1, and add_printable appends \x1b. The result is identical, and no repaired copy exists along the way.

That example also shows why merging the passes is safe in general. The first pass only ever inserts U+FFFD, and the second pass has no reason to change U+FFFD. Valid characters come out of the first pass byte for byte, so they decode to the same values when they are read directly from the original text. Callers that pass the result of repaired_utf8 to printable(), as the console output and the PCI names do, still get the same answer, because repaired text contains nothing left to repair.

Working on a range instead of a substring raises one question: can decode read past the end of a line? It reads from the full text, so a character cut off at the end of a line now meets the newline rather than the end of a copy. A newline is never a continuation byte, so decode gives up there just as it does at the end of a string. For "\xc3\nb", printable_lines() today takes the substring "\xc3" and shows it as U+FFFD. Now decode sees 0xC3 followed by a newline, returns length 1, and place lands exactly on end. Both forms give U+FFFD, a newline, "b" and a newline.

For the same reason place can never step over end, which add_plain_characters relies on when it searches between two iterators. It takes end as a further parameter and stops there. The newline itself is not plain, so the search would stop in front of it anyway. The explicit limit still matters, because with it the search stops at end whatever byte stands there.

harmless_json() has to keep a different treatment of broken bytes: it does not repair them today but copies each one as it stands. add_harmless returns false when is_utf8 is false, so the walk copies the single byte. It also returns false below 0x20, because a newline between the members of indented JSON has to remain a newline. The character 0x7F still becomes \u007f through the same hexadecimal call.

rewritten reserves text.size() bytes in advance. The result is never shorter than the input, since U+FFFD takes three bytes in place of one and each escape is longer than the character it replaces. printable_lines() does not use this wrapper, because it appends each range to the one string that it returns. first_characters() only needs the advance, so its loop now simply adds decode(text, place).length.

Tests should pin down results rather than the number of passes. Useful cases are a wrong byte directly before a control character, a truncated character at the end of a line and at the end of the text, an embedded zero byte, an empty line between two others, and a wrong byte in harmless_json(). For first_characters(), a wrong byte should count as one character. All of these hold for the present behaviour too, which makes them a good check that nothing shifts.

@@ -31,8 +31,12 @@
 
 struct decoded {
     std::uint32_t character;
-    std::size_t length;  // in bytes; 0 when they are not UTF-8
+    std::size_t length;  // in bytes; 1 when they are not UTF-8
+    bool is_utf8;
 };
+
+// A byte with which no character starts. It is passed over alone, since one may start right behind it.
+constexpr decoded not_utf8 = {0, 1, false};
 
 std::uint32_t byte_at(const std::string& text, std::size_t place) {
     return static_cast<unsigned char>(text[place]);  // at the end a zero, which continues no character
@@ -57,14 +61,16 @@
         for (std::size_t i = 1; i < kind.length; ++i) {
             const std::uint32_t next = byte_at(text, place + i);
             if (!is_continuation(next)) {
-                return {0, 0};
+                return not_utf8;
             }
             character = character << 6 | (next & 0x3F);
         }
-        const bool valid = character >= kind.smallest && is_character(character);
-        return {character, valid ? kind.length : 0};
-    }
-    return {0, 0};
+        if (character < kind.smallest || !is_character(character)) {
+            return not_utf8;
+        }
+        return {character, kind.length, true};
+    }
+    return not_utf8;
 }
 
 __attribute__((format(printf, 1, 0))) std::string hexadecimal(const char* format, std::uint32_t number) {
@@ -93,71 +99,91 @@
     return character < 0xA0 || turns_direction;
 }
 
-// Adds the printable ASCII characters that stand at `place` to `result`, since most of any text are such, and gives the
-// place behind them.
-std::size_t add_plain_characters(std::string& result, const std::string& text, std::size_t place) {
+// Adds the printable ASCII characters that stand at `place`, but before `end`, to `result`, since most of any text are
+// such, and gives the place behind them.
+std::size_t add_plain_characters(std::string& result, const std::string& text, std::size_t place, std::size_t end) {
     const auto is_plain = [](char character) { return character >= ' ' && character <= '~'; };
     const auto first = std::next(text.begin(), static_cast<std::ptrdiff_t>(place));
-    const auto last = std::find_if_not(first, text.end(), is_plain);
+    const auto limit = std::next(text.begin(), static_cast<std::ptrdiff_t>(end));
+    const auto last = std::find_if_not(first, limit, is_plain);
     result.append(first, last);
     return static_cast<std::size_t>(last - text.begin());
 }
 
-// UTF-8 `text` with those characters that `is_written` chooses, none of which is printable ASCII, as `write` writes
-// them.
-template <class Choose, class Write>
-std::string with_characters(const std::string& text, Choose is_written, Write write) {
+// Each of the next three adds to `result` what is written instead of `next`, which is not printable ASCII, and tells
+// whether it did. If it did not, the bytes of `next` are to stay as they are.
+bool add_repaired(std::string& result, const decoded& next) {
+    if (next.is_utf8) {
+        return false;
+    }
+    result += replacement_character;
+    return true;
+}
+
+bool add_printable(std::string& result, const decoded& next) {
+    if (!next.is_utf8) {
+        return add_repaired(result, next);
+    }
+    if (!is_control(next.character)) {
+        return false;
+    }
+    result += escaped(next.character);
+    return true;
+}
+
+bool add_harmless(std::string& result, const decoded& next) {
+    const bool is_left_by_json = next.character >= 0x20 && is_control(next.character);
+    if (!next.is_utf8 || !is_left_by_json) {
+        return false;
+    }
+    result += hexadecimal("\\u%04x", next.character);
+    return true;
+}
+
+// Adds `text` from `place` to `end` to `result`, with what `write` writes instead of its characters. `end` is the end
+// of the text or of a line, so that no character reaches across it.
+template <class Write>
+void add_rewritten(std::string& result, const std::string& text, std::size_t place, std::size_t end, Write write) {
+    while ((place = add_plain_characters(result, text, place, end)) < end) {
+        const decoded next = decode(text, place);
+        if (!write(result, next)) {
+            result.append(text, place, next.length);
+        }
+        place += next.length;
+    }
+}
+
+template <class Write>
+std::string rewritten(const std::string& text, Write write) {
     std::string result;
-    std::size_t place = 0;
-    while ((place = add_plain_characters(result, text, place)) < text.size()) {
-        const decoded next = decode(text, place);
-        const std::size_t length = std::max<std::size_t>(next.length, 1);
-        if (next.length != 0 && is_written(next.character)) {
-            result += write(next.character);
-        } else {
-            result.append(text, place, length);
-        }
-        place += length;
-    }
+    result.reserve(text.size());  // nothing is written shorter than it was
+    add_rewritten(result, text, 0, text.size(), write);
     return result;
 }
 
 }  // namespace
 
 std::string repaired_utf8(const std::string& text) {
-    std::string repaired;
-    std::size_t place = 0;
-    while ((place = add_plain_characters(repaired, text, place)) < text.size()) {
-        const std::size_t length = decode(text, place).length;
-        if (length == 0) {
-            repaired += replacement_character;
-            ++place;
-        } else {
-            repaired.append(text, place, length);
-            place += length;
-        }
-    }
-    return repaired;
+    return rewritten(text, add_repaired);
 }
 
 std::string printable(const std::string& text) {
-    return with_characters(repaired_utf8(text), is_control, escaped);
+    return rewritten(text, add_printable);
 }
 
 std::string printable_lines(const std::string& text) {
     std::string shown;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        shown += printable(text.substr(start, end - start)) + '\n';
+        add_rewritten(shown, text, start, end, add_printable);
+        shown += '\n';
         start = end + 1;
     }
     return shown;
 }
 
 std::string harmless_json(const std::string& text) {
-    const auto is_left_by_json = [](std::uint32_t character) { return character >= 0x20 && is_control(character); };
-    const auto escaped_for_json = [](std::uint32_t control) { return hexadecimal("\\u%04x", control); };
-    return with_characters(text, is_left_by_json, escaped_for_json);
+    return rewritten(text, add_harmless);
 }
 
 std::size_t length_of(const std::string& text) {
@@ -171,7 +197,7 @@
 std::string first_characters(const std::string& text, std::size_t length) {
     std::size_t place = 0;
     for (std::size_t i = 0; i < length && place < text.size(); ++i) {
-        place += std::max<std::size_t>(decode(text, place).length, 1);
+        place += decode(text, place).length;
     }
     return text.substr(0, place);
 }
